Some texts that come from the system are not UTF-8, yet they go into our answers as they are. If the working folder's name holds other bytes, `risolvi` reports success with text that is not valid JSON. A monitor's name and the system's reason for an unreadable working folder have the same flaw. A resolved path that is not UTF-8 should be a failure that shows the path, with the offending bytes written in hexadecimal. The monitor name and the system reason should still be given, with such bytes written the same way. Answers that are valid UTF-8 stay as they are.

The handlers promise compact JSON text, and JSON text has to be UTF-8. `in_json` hands its value to `json::serialize`, which escapes quotes, backslashes and control characters but does not check that a string is well-formed UTF-8. Bytes that are not UTF-8 therefore come out exactly as they went in. The result looks like a success to the C++ side, although it is not valid JSON.

For texts that the page sends, this is hardly a concern. They arrive inside JSON, and the argument reader probably refuses malformed UTF-8 when it parses them. The concern is the texts that the platform supplies. I find three of them here: the working folder, a monitor's name, and the message inside a `std::error_code`.

The working folder is the clearest case. Outside Windows, `testo_utf8` returns `percorso.native()`, and a directory name on Linux may hold any byte except the slash and the zero byte. A folder created under a Latin-1 locale is enough. `unite` starts from that folder, joins the parts and serialises whatever bytes result. Its return type is a plain `std::string`, so it cannot even report a problem.

Take `/home/u/citt` followed by the byte E0 as the working folder, and `a` as the single part. Today `risolvi` succeeds with a quoted string in which that raw E0 is followed by `/a`. In UTF-8, E0 opens a three-byte sequence whose second byte must lie between A0 and BF, and the slash is 2F, so the sequence is broken. The page probably gets an unreadable answer or an altered path, and nothing tells it why.

With the change, the same call fails with `la risposta contiene byte non UTF-8: /home/u/citt\xE0/a`. That text is plain ASCII, so it can travel to the page safely, and it shows which folder is at fault. With `../b` as the part, the normalised result is `/home/u/b`, the odd byte is gone, and the call succeeds as it does now.

The second example is the reason I check the finished answer and not the folder. Refusing the folder inside `cartella_di_lavoro` would be simpler, but `risolvi` fails whenever the held folder is a failure, even if an absolute part would have replaced it. Calls that work today from such a folder would stop working. Checking the result refuses only the answers that really contain the bad bytes.

I also consider substituting U+FFFD for the bad bytes and answering anyway. For a path that is wrong, because the page would receive a name that looks usable but points to a different file, or to none. A path has to be exact, so an honest failure is better than an approximate answer.

`testo_json` is the natural place for the check. It already returns `Esito<std::string>`, yet at present it has no way to fail. If `unite` goes through it and returns its outcome, `risolvi` and `unisci` need no code of their own, since each already returns an `Esito<std::string>`. The other answers that pass through `testo_json` gain the same guarantee, and their valid texts come out unchanged.

A monitor's name is a different kind of text. It is a label, `monitor_in_json` returns a plain string with no room for a failure, and one bad label should not cost the page the position, size and scale of the screen. So the name is kept and its malformed bytes are spelled out: `Sala` followed by the byte E8 is answered as the text `Sala\xE8`, whose backslash the serialiser then escapes. Answering null would wrongly say that the monitor has no name.

The reason in `cartella_di_lavoro` gets the same treatment. `ec.message()` may use the encoding of the locale, or the ANSI code page on Windows, so an accented letter can be a single byte there. That text goes into a failure which `risolvi` passes up untouched. It only explains something to a person, so spelling out the odd byte loses little, and a pure ASCII message is formatted exactly as before.

Both uses need the same knowledge of UTF-8, so I put it into one function that returns the length of the sequence at the start of a text, or 0 when there is none. One small loop uses it to decide whether a text is valid, and another uses it to build the readable form. They cannot disagree about what counts as valid. `comune/utf16.hpp` declares its conversions only for Windows, so it offers nothing to reuse for this.

The limits on the second byte need care. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1 and everything from F5 upwards never open a sequence. The remaining length is compared before any later byte is read, so a text cut in the middle of a character is safe.

When a sequence is malformed, the readable form writes out only its first byte and tries again from the next one. A lone E2 82 at the end of a text therefore becomes `\xE2\x82`, and a valid character after a bad byte survives. The form is not meant to be reversible, because a name may already contain a literal backslash. That is acceptable for a label or a failure text, and it is one more reason not to use it for a path that succeeds.

Tests should build a `Piattaforma` whose folder contains the byte E0 and check three calls: a relative part fails with the exact text, `../b` succeeds, and an absolute part succeeds. A folder named `città` in proper UTF-8 must be answered unchanged. For monitors, one name with a bad byte and one valid accented name are enough, together with the absent name that still answers null. The raw-byte folder cases belong on the non-Windows side, since on Windows the path goes through UTF-16. The comments on the native form of paths and on the held folder also need a sentence each, so that they describe the new rule.

@@ -4,6 +4,10 @@
  * serialises its result to JSON text. Path texts become fs::path, go through `normale` where the
  * answer is itself a path or a piece of one, and return as UTF-8. Window reads first pass the
  * label check in `della_finestra`, and only then reach the engine.
+ *
+ * JSON text is UTF-8, but what the platform hands over may not be, and the serialiser does not
+ * check. `testo_json` refuses such a text, because a path must be exact or not given at all; a
+ * monitor's name and the system's own messages only describe, and go through `leggibile`.
  */
 #include "shell/core/facolta.hpp"
 #include "comune/utf16.hpp"
@@ -11,6 +15,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,7 +36,9 @@
     return in_utf8(percorso.native());
 }
 #else
-// Here a path's native form is narrow bytes, so the text passes through unchanged both ways.
+// Here a path's native form is narrow bytes, so the text passes through unchanged both ways. A
+// name on disk may hold any bytes, though: the text of a path that the system gave is UTF-8 only
+// if that name is, and `testo_json` checks it before it becomes an answer.
 fs::path percorso_utf8(std::string_view testo) {
     return fs::path(testo);
 }
@@ -40,14 +47,87 @@
     return percorso.native();
 }
 #endif
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `testo`, which is not empty, starts with; 0 when
+// it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t sequenza_utf8(std::string_view testo) {
+    const auto byte = [testo](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(testo[i]);
+    };
+    const unsigned primo = byte(0);
+    if (primo < 0x80)
+        return 1;
+    std::size_t lunghezza = 0;
+    // The bounds of the second byte, which some first bytes narrow.
+    unsigned minimo = 0x80, massimo = 0xBF;
+    if (primo >= 0xC2 && primo <= 0xDF) {
+        lunghezza = 2;
+    } else if (primo >= 0xE0 && primo <= 0xEF) {
+        lunghezza = 3;
+        if (primo == 0xE0)
+            minimo = 0xA0; // less would be overlong
+        if (primo == 0xED)
+            massimo = 0x9F; // more would be a surrogate
+    } else if (primo >= 0xF0 && primo <= 0xF4) {
+        lunghezza = 4;
+        if (primo == 0xF0)
+            minimo = 0x90; // less would be overlong
+        if (primo == 0xF4)
+            massimo = 0x8F; // more would be past U+10FFFF
+    }
+    // The size is tested before any byte after the first is read.
+    if (lunghezza == 0 || testo.size() < lunghezza || byte(1) < minimo || byte(1) > massimo)
+        return 0;
+    for (std::size_t i = 2; i < lunghezza; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return lunghezza;
+}
+
+bool utf8_valido(std::string_view testo) {
+    while (!testo.empty()) {
+        const auto lunghezza = sequenza_utf8(testo);
+        if (lunghezza == 0)
+            return false;
+        testo.remove_prefix(lunghezza);
+    }
+    return true;
+}
+
+// The text with each byte that is not UTF-8 written out as \xE0, and the rest as it is. It is for
+// people to read: a backslash already in the text is not told apart.
+std::string leggibile(std::string_view testo) {
+    std::string risultato;
+    while (!testo.empty()) {
+        const auto lunghezza = sequenza_utf8(testo);
+        if (lunghezza == 0) {
+            // One byte only, so that a good character right after it is kept.
+            const unsigned byte = static_cast<unsigned char>(testo.front());
+            risultato += fmt::format("\\x{:02X}", byte);
+            testo.remove_prefix(1);
+        } else {
+            risultato += testo.substr(0, lunghezza);
+            testo.remove_prefix(lunghezza);
+        }
+    }
+    return risultato;
+}
+
+} // namespace
 
 Esito<fs::path> cartella_di_lavoro() {
     std::error_code ec;
     // This overload reports failure in `ec` and returns an empty path, so `ec` is tested before
     // `cartella` is used.
     auto cartella = fs::current_path(ec);
+    // The message may be in the locale's encoding, or in the ANSI code page on Windows.
     if (ec)
-        return fallimento(fmt::format("la cartella di lavoro non si legge: {}", ec.message()));
+        return fallimento(
+            fmt::format("la cartella di lavoro non si legge: {}", leggibile(ec.message())));
     return cartella;
 }
 
@@ -73,8 +153,13 @@
     return risultato;
 }
 
-// The serialiser adds the quotes and escapes, so callers pass the text raw.
+// The serialiser adds the quotes and escapes, so callers pass the text raw. It would let bytes
+// that are not UTF-8 through, and the answer would not be JSON: such a text is a failure, which
+// shows it in a form that can travel.
 Esito<std::string> testo_json(std::string valore) {
+    if (!utf8_valido(valore))
+        return fallimento(
+            fmt::format("la risposta contiene byte non UTF-8: {}", leggibile(valore)));
     return in_json(json::value(valore));
 }
 
@@ -86,13 +171,15 @@
     return percorso_utf8(percorso.valore());
 }
 
-// Each part joined in turn to `base`.
-std::string unite(fs::path base, const std::vector<std::string>& parti) {
+// Each part joined in turn to `base`; a failure when the path they make is not UTF-8.
+Esito<std::string> unite(fs::path base, const std::vector<std::string>& parti) {
     // From "/home/u", the parts "a" and "../b" build "/home/u/a/../b", answered as "/home/u/b". An
     // empty base with no parts answers ".".
     for (const auto& parte : parti)
         base /= percorso_utf8(parte); // an absolute part starts over, as a shell's cd does
-    return in_json(json::value(testo_utf8(normale(base))));
+    // The finished path is what is checked: a name in `base` that the parts climb out of, or
+    // replace, does no harm.
+    return testo_json(testo_utf8(normale(base)));
 }
 
 } // namespace
@@ -182,6 +269,8 @@
         return parti.fallimento();
     // The folder is the one held in `piattaforma`, not read again for this call. If it is held as
     // a failure the call fails, even when an absolute part would have replaced the folder anyway.
+    // A folder whose name is not UTF-8 is held as a value: the call fails only if that name is
+    // still in the answer.
     if (!c.piattaforma.cartella_corrente)
         return c.piattaforma.cartella_corrente.fallimento();
     return unite(c.piattaforma.cartella_corrente.valore(), parti.valore());
@@ -211,8 +300,9 @@
     if (!m)
         return nullptr;
     // Both branches are made json::value to give the conditional one type; a monitor without a
-    // name answers "nome": null.
-    return json::object{{"nome", m->nome ? json::value(*m->nome) : json::value(nullptr)},
+    // name answers "nome": null. The name comes from the platform and only describes, so bytes
+    // that are not UTF-8 are written out in it, and the rest of the monitor is still told.
+    return json::object{{"nome", m->nome ? json::value(leggibile(*m->nome)) : json::value(nullptr)},
                         {"posizione", json::object{{"x", m->posizione.x}, {"y", m->posizione.y}}},
                         {"dimensione", json::object{{"larghezza", m->dimensione.larghezza},
                                                     {"altezza", m->dimensione.altezza}}},
